Guide rows can bring a nested part as JSON text instead of as an object or list. Today only some parts are understood in that form. A recipient sent this way appears in the list as raw JSON with no document number. The addresses, transfer data, vehicle, drivers, related documents, file entries and SUNAT state and description inside such texts are ignored. Have these parts give the same flat values whether they arrive nested or as JSON text, including lists whose entries are texts. Plain texts must keep working, and rows that are already nested must keep their present results.

The blocks of normalizeGuiaListRow that I am concerned with recognise a nested part by testing isObject or by calling toArray. A part that arrives as JSON text is a string to those tests, so its contents never reach the flat keys. The header of parseApiJsonMap says outright that nested objects sometimes travel as JSON text, so this shape is expected from the service. The gap lies in the tests at each block, not in any missing decoder for objects.

The worst case is the recipient, because there the text is not ignored but accepted. The present code takes any string in "destinatario" that is not blank as the name. With the string {"razon_social":"Cliente A","num_doc":"20000000001"} and no detail object, the flat "destinatario" is that whole JSON string and "destinatario_doc" is null. Once the string is decoded, the same row gives "Cliente A" and "20000000001", which is what the nested object gives today.

The other parts fail silently. An "envio" text contributes nothing, so the dates, codes and weight depend on whatever the row holds at its own level, and the unit can end up as the default KGM even though the text names another. Lists have the same problem: toArray on a string gives an empty array, so "conductores" as text yields no drivers. "doc_relacionado" as text matches neither of its two branches and leaves its list empty.

I want two small readers beside the other row helpers. filaObjeto takes an object and a key and passes the value to parseApiJsonMap, which already accepts both shapes and gives none for anything else. filaLista does the equivalent for arrays, and that one needs QJsonDocument, because parseApiJsonMap only answers for objects. It returns an optional so that a caller can tell an empty list from a value that is no list, which matters for the secondary plate.

Entries of a list deserve the same treatment, since a serialised object may sit inside a real array as well as at the top. filaObjetosDeLista therefore decodes each entry and drops those that are not objects, which is what the isObject tests in the present loops do. The secondary vehicles, the drivers and the related documents all read their entries through it. Their order does not change, so the first name still heads the joined text.

An alternative is a single pass at the top that replaces every JSON text in a copy of the raw row and leaves the blocks alone. It would be shorter, but it needs a list of keys kept apart from the blocks that use them, and a block added later could easily be forgotten there. It would also have to reach into vehicle lists and address entries, and estadoSunatRegistroEfectivo would need a pass of its own. Reading both shapes at the point of use keeps each key next to its rule.

I also decide not to write the decoded parts back into the row. The output starts as a copy of the raw row, and a consumer may read "vehiculo" or "envio" from it as received. The request is about the flat values, so those parts keep their received form. "destinatario" is the exception, as it is today, because its key is the one that carries the name.

The recipient block needs care with precedence. Today an object in "destinatario" settles the name by itself, even if its "razon_social" is an empty text, and the detail object is consulted only when there is no recipient object and no usable text. I keep that by branching on the decoded object first and putting the plain text and the detail object in the other branch. A single emptiness test after all the sources would be tidier, but it would let the detail object replace an empty business name, and that is a different result.

A plain name such as "Cliente A" does not decode to an object, so it is still trimmed and used directly. The text {} does decode, so it now gives the dash instead of showing the braces, just as an empty object does. For the document number the detail object still goes first and its answer is still final; the only differences are that a detail object in JSON text now has that priority too, and that a recipient object in JSON text now gives the number when there is no detail object.

For the transfer data, the present lines read five texts from "envio" and then repeat the same five keys against the row. With the object decoded, or empty when there is none, one lambda can ask "envio" and then the row for a given key. Each datum still falls back independently, and an empty text still counts as present, because the test is on the optional and not on its contents. The weight keeps its own path: a JSON number in "envio" is taken as it is, any other value goes through filaNumeroDeTexto, and the row is tried last.

The vehicle has the most shapes: three alternative keys for the main plate, a list of secondary objects, and "placa_secundaria", which is either one plate or a list. I move the collection of those plates to filaPlacasVehiculo, so the block keeps only the decision about when "placa" is replaced. With a vehicle object whose "placa" is ABC-123 and whose "placa_secundaria" is the string ["XYZ-987"], the present code adds that string as if it were a plate, and "placas_texto" reads ABC-123, ["XYZ-987"]. With filaLista it reads ABC-123, XYZ-987, while a plain XYZ-987 is still taken as one plate.

The SUNAT state is the part with consequences beyond the display. estadoSunatRegistroEfectivo compares candidates by phase, and a "sunat" text is never a candidate today. If "estado_sunat" is "pendiente" and the text holds "aceptado", the present answer is "pendiente", in phase 1; the decoded answer is "aceptado", in phase 2. The guides controller uses this function to decide whether a row is still in transit, so it should stop treating such a guide as waiting. The strict comparison and the order of the sources do not change, so ties resolve as before.

The remaining cases are small but follow the same rule. The SUNAT description is looked up in the decoded object and still ends as null when absent. Addresses may be encoded twice over, as a "direcciones" text or as a text under its subkey, and filaPunto decodes both levels. The file flags read the decoded "archivos" and then fall back to the path keys as they do now. A single related document, encoded or not, still counts as a list of one.

Tests should compare pairs: one row with nested parts and the same row with each part serialised, expecting equal flat keys. I would add a plain recipient name, the {} recipient, an array whose entries are texts, a plate list as text, and a text that is malformed JSON and so contributes nothing outside the recipient and "placa_secundaria". A recipient object with an empty "razon_social" next to a full detail object should pin the precedence I described. The state deserves its own case with the two phases above, called directly and through normalizeGuiaListRow.

@@ -12,6 +12,8 @@
 #include "features/modules/facturacion/base/models/sunat_estados.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QList>
 #include <QStringList>
 
 #include <cmath>
@@ -37,6 +39,39 @@
 QJsonValue filaTextoONulo(const std::optional<QString> &t)
 {
     return t ? QJsonValue(*t) : QJsonValue(QJsonValue::Null);
+}
+
+// A nested object, whether it came as an object or as JSON text. Any other value gives none, a
+// plain text included.
+std::optional<QJsonObject> filaObjeto(const QJsonObject &o, const char *clave)
+{
+    return parseApiJsonMap(o.value(QLatin1String(clave)));
+}
+
+// A list, whether it came as an array or as JSON text. Anything else gives none, so a caller can
+// tell an empty list from a value of another kind.
+std::optional<QJsonArray> filaLista(const QJsonValue &v)
+{
+    if (v.isArray())
+        return v.toArray();
+    if (!v.isString())
+        return std::nullopt;
+    const QJsonDocument doc = QJsonDocument::fromJson(v.toString().toUtf8());
+    return doc.isArray() ? std::optional<QJsonArray>(doc.array()) : std::nullopt;
+}
+
+// The objects of a list, in its order. An entry may be JSON text as well; one that is no object is
+// dropped.
+QList<QJsonObject> filaObjetosDeLista(const QJsonValue &v)
+{
+    QList<QJsonObject> objetos;
+    if (const std::optional<QJsonArray> lista = filaLista(v)) {
+        for (const QJsonValue &entrada : *lista) {
+            if (const std::optional<QJsonObject> objeto = parseApiJsonMap(entrada))
+                objetos.append(*objeto);
+        }
+    }
+    return objetos;
 }
 
 // "12.5" gives 12.5; "12,5" and an empty text give none. "inf" and "nan" do parse, hence the
@@ -87,11 +122,9 @@
 {
     std::optional<QString> punto = filaTextoRecortado(row.value(QLatin1String(clave)));
     if (!punto) {
-        const QJsonValue direcciones = row.value(QLatin1String("direcciones"));
-        if (direcciones.isObject()) {
-            const QJsonValue sub = direcciones.toObject().value(QLatin1String(subclave));
-            if (sub.isObject())
-                punto = filaTextoRecortado(sub.toObject().value(QLatin1String("direccion")));
+        if (const std::optional<QJsonObject> direcciones = filaObjeto(row, "direcciones")) {
+            if (const std::optional<QJsonObject> sub = filaObjeto(*direcciones, subclave))
+                punto = filaTextoRecortado(sub->value(QLatin1String("direccion")));
         }
     }
     if (!punto)
@@ -111,13 +144,39 @@
     return filaPrimerNoVacio(c, {"nombre", "nombre_completo", "conductor_nombre", "nombres"});
 }
 
+// The plates of a vehicle object without repeats, the main one first.
+QStringList filaPlacasVehiculo(const QJsonObject &v)
+{
+    QStringList placas;
+    // The three keys are alternatives for one main plate, so only the first that is present is
+    // used.
+    std::optional<QString> principal = filaTexto(v.value(QLatin1String("placa")));
+    if (!principal)
+        principal = filaTexto(v.value(QLatin1String("placa_principal")));
+    if (!principal)
+        principal = filaTexto(v.value(QLatin1String("num_placa")));
+    if (principal)
+        filaAgregarUnico(placas, *principal);
+    for (const QJsonObject &s : filaObjetosDeLista(v.value(QLatin1String("secundarios"))))
+        filaAgregarUnico(placas, json::text(s.value(QLatin1String("placa"))));
+    // This key may hold a list of plates or a single one. A text is a single plate unless it
+    // decodes to a list; empty texts add nothing.
+    const QJsonValue secundaria = v.value(QLatin1String("placa_secundaria"));
+    if (const std::optional<QJsonArray> lista = filaLista(secundaria)) {
+        for (const QJsonValue &p : *lista)
+            filaAgregarUnico(placas, json::text(p));
+    } else {
+        filaAgregarUnico(placas, json::text(secundaria));
+    }
+    return placas;
+}
+
 bool filaTieneArchivo(const QJsonObject &row, const char *claveArchivo, const char *claveRuta)
 {
-    const QJsonValue archivos = row.value(QLatin1String("archivos"));
-    if (archivos.isObject()) {
+    if (const std::optional<QJsonObject> archivos = filaObjeto(row, "archivos")) {
         // An entry under "archivos" needs a text that is not blank. The path key below is judged
         // by presence alone, so any value but null counts.
-        const QJsonValue v = archivos.toObject().value(QLatin1String(claveArchivo));
+        const QJsonValue v = archivos->value(QLatin1String(claveArchivo));
         if (!v.isUndefined() && !json::text(v).trimmed().isEmpty())
             return true;
     }
@@ -138,8 +197,8 @@
     };
     agregar(row.value(QLatin1String("estado_sunat")));
     agregar(row.value(QLatin1String("sunat_status")));
-    if (const QJsonValue sunat = row.value(QLatin1String("sunat")); sunat.isObject())
-        agregar(sunat.toObject().value(QLatin1String("estado")));
+    if (const std::optional<QJsonObject> sunat = filaObjeto(row, "sunat"))
+        agregar(sunat->value(QLatin1String("estado")));
     if (candidatos.isEmpty())
         return QStringLiteral("no_enviado");
     QString mejor = candidatos.first();
@@ -172,8 +231,8 @@
     put("tipo", tipo.value_or(QStringLiteral("09")));
     QJsonValue descripcion = val("sunat_description");
     if (descripcion.isUndefined() || descripcion.isNull()) {
-        const QJsonValue sunat = val("sunat");
-        descripcion = sunat.isObject() ? sunat.toObject().value(QLatin1String("descripcion")) : QJsonValue();
+        const std::optional<QJsonObject> sunat = filaObjeto(raw, "sunat");
+        descripcion = sunat ? sunat->value(QLatin1String("descripcion")) : QJsonValue();
         // Inserting an undefined value into a QJsonObject removes the key, so it is turned into
         // null to keep the key in the row.
         if (descripcion.isUndefined())
@@ -182,18 +241,18 @@
     put("sunat_description", descripcion);
 
     // Recipient.
-    const QJsonValue destinatario = val("destinatario");
-    const QJsonValue detalle = val("destinatario_detalle");
-    // A text that is not blank wins; otherwise the name comes from the recipient object, then from
-    // the detail object.
-    QString nombreDestinatario = destinatario.isString() ? destinatario.toString().trimmed() : QString();
-    if (nombreDestinatario.isEmpty()) {
-        if (destinatario.isObject())
-            nombreDestinatario = filaNombreDestinatario(destinatario.toObject());
-        else if (detalle.isObject())
-            nombreDestinatario = filaNombreDestinatario(detalle.toObject());
-        else
-            nombreDestinatario = QStringLiteral("—");
+    const std::optional<QJsonObject> destinatario = filaObjeto(raw, "destinatario");
+    const std::optional<QJsonObject> detalle = filaObjeto(raw, "destinatario_detalle");
+    // A recipient object settles the name by itself, also when it came as JSON text. Without one,
+    // a plain text that is not blank wins, and the detail object comes last.
+    QString nombreDestinatario;
+    if (destinatario) {
+        nombreDestinatario = filaNombreDestinatario(*destinatario);
+    } else {
+        // toString() gives an empty text for any value that is not a string.
+        nombreDestinatario = val("destinatario").toString().trimmed();
+        if (nombreDestinatario.isEmpty())
+            nombreDestinatario = detalle ? filaNombreDestinatario(*detalle) : QStringLiteral("—");
     }
     // Replaces a recipient object with its name in the copy. The number below still comes from the
     // object, since `destinatario` was taken from the raw row.
@@ -201,10 +260,10 @@
     std::optional<QString> docDestinatario;
     // The detail object goes first here, the reverse of the name. Once it is an object its answer
     // is final: without a "num_doc" the result is null, and the recipient object is not tried.
-    if (detalle.isObject())
-        docDestinatario = filaTextoRecortado(detalle.toObject().value(QLatin1String("num_doc")));
-    else if (destinatario.isObject())
-        docDestinatario = filaTextoRecortado(destinatario.toObject().value(QLatin1String("num_doc")));
+    if (detalle)
+        docDestinatario = filaTextoRecortado(detalle->value(QLatin1String("num_doc")));
+    else if (destinatario)
+        docDestinatario = filaTextoRecortado(destinatario->value(QLatin1String("num_doc")));
     put("destinatario_doc", filaTextoONulo(docDestinatario));
 
     // Route points.
@@ -212,30 +271,21 @@
     put("punto_llegada", filaTextoONulo(filaPunto(raw, "punto_llegada", "llegada", "llegada_direccion")));
 
     // Transfer data: the "envio" object first, then the row itself.
-    std::optional<QString> fechaTraslado, fechaEntrega, modTraslado, codTraslado, undPeso;
-    std::optional<double> peso;
+    const QJsonObject envio = filaObjeto(raw, "envio").value_or(QJsonObject());
     // Each datum falls back by itself: an "envio" that holds only the date still takes its weight
-    // and codes from the row.
-    if (const QJsonValue envio = val("envio"); envio.isObject()) {
-        const QJsonObject e = envio.toObject();
-        fechaTraslado = filaTexto(e.value(QLatin1String("fecha_traslado")));
-        fechaEntrega = filaTexto(e.value(QLatin1String("fecha_entrega_bienes")));
-        modTraslado = filaTexto(e.value(QLatin1String("mod_traslado")));
-        codTraslado = filaTexto(e.value(QLatin1String("cod_traslado")));
-        undPeso = filaTexto(e.value(QLatin1String("und_peso_total")));
-        const QJsonValue p = e.value(QLatin1String("peso_total"));
-        peso = p.isDouble() ? std::optional<double>(p.toDouble()) : filaNumeroDeTexto(p);
-    }
-    if (!fechaTraslado)
-        fechaTraslado = filaTexto(val("fecha_traslado"));
-    if (!fechaEntrega)
-        fechaEntrega = filaTexto(val("fecha_entrega_bienes"));
-    if (!modTraslado)
-        modTraslado = filaTexto(val("mod_traslado"));
-    if (!codTraslado)
-        codTraslado = filaTexto(val("cod_traslado"));
-    if (!undPeso)
-        undPeso = filaTexto(val("und_peso_total"));
+    // and codes from the row. An empty text counts as present and stops the search.
+    const auto dato = [&envio, &val](const char *clave) {
+        const std::optional<QString> t = filaTexto(envio.value(QLatin1String(clave)));
+        return t ? t : filaTexto(val(clave));
+    };
+    const std::optional<QString> fechaTraslado = dato("fecha_traslado");
+    const std::optional<QString> fechaEntrega = dato("fecha_entrega_bienes");
+    const std::optional<QString> modTraslado = dato("mod_traslado");
+    const std::optional<QString> codTraslado = dato("cod_traslado");
+    const std::optional<QString> undPeso = dato("und_peso_total");
+    const QJsonValue pesoEnvio = envio.value(QLatin1String("peso_total"));
+    std::optional<double> peso =
+        pesoEnvio.isDouble() ? std::optional<double>(pesoEnvio.toDouble()) : filaNumeroDeTexto(pesoEnvio);
     if (!peso)
         peso = filaNumeroDeTexto(val("peso_total"));
     put("fecha_traslado", filaTextoONulo(fechaTraslado));
@@ -253,30 +303,8 @@
 
     // Plates: the vehicle object's, then the row's own.
     QStringList placas;
-    if (const QJsonValue vehiculo = val("vehiculo"); vehiculo.isObject()) {
-        const QJsonObject v = vehiculo.toObject();
-        // The three keys are alternatives for one main plate, so only the first that is present is
-        // used.
-        std::optional<QString> principal = filaTexto(v.value(QLatin1String("placa")));
-        if (!principal)
-            principal = filaTexto(v.value(QLatin1String("placa_principal")));
-        if (!principal)
-            principal = filaTexto(v.value(QLatin1String("num_placa")));
-        if (principal)
-            filaAgregarUnico(placas, *principal);
-        // toArray() gives an empty array for any other kind, so a missing list needs no test of
-        // its own.
-        for (const QJsonValue &s : v.value(QLatin1String("secundarios")).toArray())
-            if (s.isObject())
-                filaAgregarUnico(placas, json::text(s.toObject().value(QLatin1String("placa"))));
-        // This key may hold a list of plates or a single one; empty texts add nothing.
-        const QJsonValue secundaria = v.value(QLatin1String("placa_secundaria"));
-        if (secundaria.isArray()) {
-            for (const QJsonValue &p : secundaria.toArray())
-                filaAgregarUnico(placas, json::text(p));
-        } else {
-            filaAgregarUnico(placas, json::text(secundaria));
-        }
+    if (const std::optional<QJsonObject> vehiculo = filaObjeto(raw, "vehiculo")) {
+        placas = filaPlacasVehiculo(*vehiculo);
         // Must run before the row's own plates are added, so that "placa" is replaced only by a
         // plate of the vehicle object. With the vehicle's ABC-123 and XYZ-987 and a row plate
         // ABC-123, "placa" is ABC-123 and "placas_texto" is "ABC-123, XYZ-987".
@@ -290,15 +318,12 @@
 
     // Drivers.
     QStringList conductores;
-    const auto agregarConductor = [&conductores](const QJsonValue &c) {
-        if (c.isObject())
-            filaAgregarUnico(conductores, filaNombreConductor(c.toObject()));
-    };
     // The single driver goes first and heads the joined text; if the list repeats the same name,
     // it is shown once.
-    agregarConductor(val("conductor"));
-    for (const QJsonValue &c : val("conductores").toArray())
-        agregarConductor(c);
+    if (const std::optional<QJsonObject> conductor = filaObjeto(raw, "conductor"))
+        filaAgregarUnico(conductores, filaNombreConductor(*conductor));
+    for (const QJsonObject &c : filaObjetosDeLista(val("conductores")))
+        filaAgregarUnico(conductores, filaNombreConductor(c));
     if (!conductores.isEmpty())
         put("conductor_nombre", conductores.join(QStringLiteral(", ")));
 
@@ -323,18 +348,13 @@
     }
 
     // Related documents.
-    QJsonArray relacionados;
-    // A single object is wrapped in an array so that one loop serves both shapes; any other kind
+    QList<QJsonObject> relacionados = filaObjetosDeLista(val("doc_relacionado"));
+    // A single object counts as a list of one, so that one loop serves both shapes; any other kind
     // leaves the list empty.
-    if (const QJsonValue rel = val("doc_relacionado"); rel.isArray())
-        relacionados = rel.toArray();
-    else if (rel.isObject())
-        relacionados.append(rel);
+    if (const std::optional<QJsonObject> unico = filaObjeto(raw, "doc_relacionado"))
+        relacionados.append(*unico);
     QStringList docs;
-    for (const QJsonValue &d : relacionados) {
-        if (!d.isObject())
-            continue;
-        const QJsonObject o = d.toObject();
+    for (const QJsonObject &o : relacionados) {
         const QString numero = json::text(o.value(QLatin1String("numero"))).trimmed();
         // Without a number there is nothing to refer to, so the entry is skipped even if it has a
         // type description.
